The health tests lower hit points by writing to the component's field directly, so they do not cover HitPointsOf, which the rifle, the bullet camera and watchers use to read and lower a character's points. Please cover that lookup for the three health variants in the game, for an object carrying both kinds of health, and for one with none, and check that points lowered through it still lead to death.

The per-frame case for DamageManager1 writes 0 straight into `health->hp`, runs a frame and expects the "Death" parameter to be set. That proves the check made each frame, but it takes a shortcut that other code does not take. The header says that the rifle, the bullet camera and watchers read and lower hit points through `HitPointsOf`. It returns an `int*` to the kit damage component's points (or a variant's), else to those of `damage_manager_1`, and null when the object has neither. If that lookup returned null or pointed at the wrong component, the present assignment would still set `hp` to 0 and the case would still pass.

I keep that case's outcome and change only how the points reach 0. The pointer from `HitPointsOf` must equal `&health->hp`, and then 0 is written through it. The equality is an ASSERT because a null pointer must not be dereferenced on the following line. Comparing addresses is stronger than comparing values: two healthy components can both hold 100, so equal values would not show which one was found.

The rest goes into a test of its own, because the lookup spans all three variants and does not belong to any one of them. It makes one person per variant and compares addresses for each, then expects null for a bare object. The object with both kinds of health needs some care. I add `damage_manager_1` before `damage_manager_2`, so an implementation that took the first health in component order would fail, while the documented preference for the kit's component passes. I leave out a null argument and a lookup from a zone's child object, since the header promises nothing explicit about either.

The last part follows a `damage_manager_1` through its pointer. It starts at 100, so subtracting 30 must show 70 in `simple->hp`, and after a frame `spawned()` must still be false. Writing 0 and running five frames must then make `spawned()` true and leave exactly one "Body0(Clone)". The other two people also have a template named Body0, but nobody lowers their points, so a count of 1 also shows that only the intended person died. With a lookup that returned a copy's address or another person's points, the check of the address would fail first.

I considered a shared fixture helper that lowers points by way of the lookup, but two short uses do not justify one, and it would hide the function under test. No shots are fired in the new test, so it does not matter that the three people stand in the same place. No new include is needed, because `HitPointsOf` is declared in the same header as the health classes.

@@ -139,7 +139,10 @@
       FireAtTorso(100);
     } else {
       // No hit is involved here, so only the check made each frame can notice the death.
-      health->hp = 0;
+      // The points are lowered through the lookup that the rest of the game uses.
+      int* points = game::HitPointsOf(health->gameObject());
+      ASSERT_EQ(points, &health->hp);
+      *points = 0;
       Frames(1);
     }
     EXPECT_TRUE(anim->GetBool("Death"));
@@ -203,6 +206,34 @@
   EXPECT_EQ(display->kills, 0);
 }
 
+TEST_F(HealthTest, HitPointsOfReachesEachVariantAndPrefersTheKitsComponent) {
+  auto* hiding = MakePerson<game::damage_manager_2, game::Hit_Body1>(1);
+  auto* animated = MakePerson<game::DamageManager1, game::Hit_Body>(1);
+  auto* simple = MakePerson<game::damage_manager_1, game::hit_body_1>(1);
+  // Addresses are compared, because the values of healthy people are all alike.
+  EXPECT_EQ(game::HitPointsOf(hiding->gameObject()), &hiding->hp);
+  EXPECT_EQ(game::HitPointsOf(animated->gameObject()), &animated->hp);
+  EXPECT_EQ(game::HitPointsOf(GameObject::Create("Crate")), nullptr);
+
+  // damage_manager_1 is added first, so taking the first health in component order would fail.
+  GameObject* both = GameObject::Create("Both");
+  both->AddComponent<game::damage_manager_1>();
+  auto* preferred = both->AddComponent<game::damage_manager_2>();
+  EXPECT_EQ(game::HitPointsOf(both), &preferred->hp);
+
+  int* points = game::HitPointsOf(simple->gameObject());
+  ASSERT_EQ(points, &simple->hp);
+  *points -= 30;
+  Frames(1);
+  EXPECT_EQ(simple->hp, 70);
+  EXPECT_FALSE(simple->spawned());
+  *points = 0;
+  Frames(5);
+  EXPECT_TRUE(simple->spawned());
+  // Every person here has a template named Body0, so one clone means that only this one died.
+  EXPECT_EQ(CountNamed("Body0(Clone)"), 1);
+}
+
 TEST_F(HealthTest, OnBloodMakesTheBodyOpaqueAgainAndTheLastStartedIsTheInstance) {
   auto skin = std::make_shared<Material>("skin", "Transparent/Diffuse");
   auto cloth = std::make_shared<Material>("cloth", "Transparent/Diffuse");
